The table view lets callers open a row's detail without giving an index, which means the selected row, and lets them toggle a row's detail in code. The tests cover neither: they name the row or click its button. Please add coverage for both, including two rows that share one detail control, so that a regression there is caught. The table view itself should not change.

TTMSFNCTableView declares ShowDetailControl with a default AIndex of -1, and its contract says that a negative index means the selected item. It also has a public ToggleDetailControl, described as doing what the row's detail button does. The check that ends the preceding test, ShowDetailControl(3), passes an explicit index, and the other tests probably do the same or go through the button with the mouse. A change that broke the resolution of the default index, or the code entry for toggling, could therefore go unnoticed.

I want one test that walks through both entry points on a table of 30 rows. It selects row 11, checks that DetailItemIndex() is still -1, and then calls ShowDetailControl() with no argument, which must give 11 and show the memo. If the default wrongly fell through to row 0, DetailItemIndex() would be 0 and the check would fail. Today no check here looks at that value after a call without an index. Next the test selects row 7 and makes the same call, which must move the detail from row 11 to row 7.

Row 7 is a deliberate choice, because rows 7 and 11 share the memo. The table has to hide the control for one row and show the same control again for another. A mistake in that order could leave the memo hidden while DetailItemIndex() already reports 7, so the index alone is not enough. Visible() and the widget's isVisible() have to be checked as well, together with the position: the widget's top must equal the bottom of the row's rectangle plus 1, since QRect::bottom() is the last pixel inside the row.

The same four checks are needed after each opening, so I put them into a fixture helper, ExpectDetailOpen, which takes the row and the control expected there. Repeating them three times in the test would be longer and would make it easy to leave one out. The helper uses SCOPED_TRACE with the row number, because otherwise a failure would point at a line inside the helper without saying which row was meant. It takes a TControl pointer, so that it works for the memo and for the mark-up text alike. It converts the row with ViewportRect, as the widget's geometry is relative to the viewport while ItemRect is in client coordinates.

For toggling, ToggleDetailControl(4) is called while row 7 is open. Row 4 carries the mark-up text, so the memo must be hidden and the text must be open below row 4. A second call for row 4 must bring DetailItemIndex() back to -1 and hide the text. I leave out calling ShowDetailControl() with no row selected, because the contract does not spell that case out and the test should pin only what is promised. The events are left out too, since this test is about which row is open. Nothing in the table view has to change for this.

@@ -54,6 +54,15 @@
         }
         Table->EndUpdate();
     }
+    // Checks that the detail of row AIndex is the open one and that ADetail is shown directly below
+    // that row.
+    void ExpectDetailOpen(int AIndex, TControl* ADetail) {
+        SCOPED_TRACE("detail of row " + std::to_string(AIndex));
+        EXPECT_EQ(Table->DetailItemIndex(), AIndex);
+        EXPECT_TRUE(ADetail->Visible());
+        EXPECT_TRUE(ADetail->Widget()->isVisible());
+        EXPECT_EQ(ADetail->Widget()->geometry().top(), ViewportRect(Table->ItemRect(AIndex)).bottom() + 1);
+    }
     TTMSFNCTableView* Table = nullptr;
     TMemo* Memo = nullptr;
     TTMSFNCHTMLText* Text = nullptr;
@@ -166,6 +175,29 @@
     EXPECT_FALSE(Table->ShowDetailControl(3));
 }
 
+TEST_F(TableFixture, DetailOpensForTheSelectedRowAndTogglesInCode) {
+    Fill(30);
+    // Selecting a row does not open its detail; showing without an index then means that row.
+    Table->SelectItem(11);
+    EXPECT_EQ(Table->DetailItemIndex(), -1);
+    ASSERT_TRUE(Table->ShowDetailControl());
+    ExpectDetailOpen(11, Memo);
+    // Rows 7 and 11 share the memo, so the same control is hidden for one row and shown again for
+    // the other.
+    Table->SelectItem(7);
+    ASSERT_TRUE(Table->ShowDetailControl());
+    ExpectDetailOpen(7, Memo);
+
+    // Toggling a row whose detail is closed opens it in place of the one open before.
+    Table->ToggleDetailControl(4);
+    ExpectDetailOpen(4, Text);
+    EXPECT_FALSE(Memo->Visible());
+    // Toggling the same row again closes it.
+    Table->ToggleDetailControl(4);
+    EXPECT_EQ(Table->DetailItemIndex(), -1);
+    EXPECT_FALSE(Text->Visible());
+}
+
 TEST_F(TableFixture, ADetailControlFromElsewhereMovesIntoTheTable) {
     // Starts out as a child of the form; showing it as a detail is what moves it into the table.
     auto* outside = new TTMSFNCTreeView(Form);
